The HTTP client tests can count the connections a test server accepted, but they cannot tell which connection carried which request. A total alone does not show that the client goes back to the right connection. Please let a test see the connection each request arrived on. Use that to check which connection the client takes after a half-read body, after an answer that announces a close, after a body abandoned by a stop, and when more connections fall idle than the client may keep. These are the cases where a wrong reuse would corrupt or stall the next answer.

The server side of these tests records a request as a Seen, which holds the request line, the headers and the body. Connections are recorded separately, as a bare total: Accept increments accepted_ once per accepted socket, and accepted() returns that number. The two records have nothing in common, so once a test has finished, a request cannot be matched to the socket it came in on.

When the expected total is 1, this is enough, because one connection must have carried everything. As soon as a test expects two or more, the total becomes ambiguous. The check that big.accepted() is 2 after the "/small" request says that two sockets were opened by then. It does not say that "/small" used the second one, nor what the client would do with either socket afterwards.

The cause is small. At the moment Accept increments accepted_, it has the ordinal of the new connection in hand, and then drops it. The lambda that runs the connection captures only this and c, and Serve receives only the socket and the stop token. By the time Serve fills in s.body, nothing in its arguments identifies the connection except the descriptor.

I want to keep that ordinal and store it with the request. The result of the increment goes into a local, the lambda captures it, Serve takes it as a parameter, and Serve writes it into the Seen next to the body. Numbering starts at 1, because the pre-increment returns the new value. The highest number handed out is therefore also what accepted() reports, which makes the two easy to compare.

Recording the descriptor c instead would need even less code, but it would mislead. The connection's thread closes c when Serve returns, and the kernel is free to hand the same descriptor to the next accept. A new connection could then look like the old one, in precisely the case where the server closes a connection and the client has to open another. The peer's port would be a better identity, but a test could not write down its expected value in advance.

Reading accepted_ from inside Serve would not do either. Another connection can be accepted between the start of a connection thread and the arrival of its request, so the value read there may belong to a later socket. Taking the number in Accept, on the thread that performs the increment, and passing it by value avoids that race and needs no extra locking. The field goes at the end of Seen with a default of 0, so code that builds a Seen from its first three members keeps its meaning.

For the tests I want a short accessor, connections(), that returns the numbers in the order of the recorded requests, copied under mu_ as connection threads may still be appending. A whole history then compares against one vector literal, and a failure prints the complete sequence of connections. Picking the field out of each element of requests() would also work, but it would repeat the same loop in every test.

The first use is the existing half-read case. Today "/small" returns the body "small" and the total is 2, and the check ends there. With one more request, "/again", the history should read 1, 2, 2. The 1 is the connection whose body was left unread, the first 2 is the fresh connection for "/small", and the second 2 shows that the fresh one was kept. A client that abandoned pooling after a half-read body would give 1, 2, 3, and the present lines would accept it.

The second case is an answer carrying "Connection: close", after which the server really closes. The four requests "/1", "/last", "/2" and "/3" should arrive on connections 1, 1, 2 and 2. With only a total, a test would see 2, which also fits a client that wrongly opened a second connection for "/last" and then went back to the first. I want the header sent and not merely the close, because a silent close races with the next request, while the header tells the client before the body has ended.

The third case is a body abandoned by a stop. The server declares 100 bytes, sends "first" and holds the connection. I request the stop on the test's own thread after Open has returned, so no sleep or second thread is needed. Some bytes may already have arrived, so a single Read might legitimately return them. ReadAll cannot succeed, because the remaining 95 bytes never come, so it has to end with kCancelled. Two ordinary requests follow, and the history should be 1, 2, 2.

That case also needs a bound in case the stop has no effect. The client's contract is that an idle time-out of 0 waits as long as the connection lives, which would hang a broken build. With idle_timeout at 90s, the read would instead end with an idle time-out, and the comparison with kCancelled would fail visibly. A working client never comes near that limit, so it costs no time.

The fourth case is max_idle_per_host, the number of connections kept per scheme, host and port. I set it to 1 and hold three responses open at once, in two rounds. The first round must use connections 1, 2 and 3. After all three bodies are read and closed, one connection may stay. The second round's first request should therefore use a number no higher than 3, and the next two should use 4 and 5, for a total of 5. I do not want to fix which of the three survives, because the option's description does not promise that.

The responses in that case need a body of some size. With a tiny body, the whole answer could be in the client's hands when Open returns, and the test would rest on how a finished but unclosed response is treated. A body of 1 << 20 bytes leaves most of it unread while the other two requests open, so each of them needs a socket of its own. Keeping the responses in a vector declared after the client also has them destroyed before the client, which must outlive them.

The order of the numbers is stable in all of these cases. Each request waits for its response headers before the next one starts, so its connection has been accepted and numbered by then, and a single loop does the accepting. The checks that exist today stay as they are, including the total of 2. The description at the top of the tests mentions only the count as the way to detect reuse, so it should mention the per-request number as well.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against servers started in the test process. Each TestServer listens on
  * loopback, reads each request's head and its Content-Length body, records what it saw, and
  * answers with a Script that the test's handler builds: byte pieces with pauses, then an optional
- * hold or close. Tests compare what the client returned with what the server recorded, and use the
- * count of accepted connections to tell a reused connection from a new one. Proxy variables are
+ * hold or close. Tests compare what the client returned with what the server recorded. The count
+ * of accepted connections, and the number of the connection that each request arrived on, tell a
+ * reused connection from a new one. Proxy variables are
  * cleared once before any test runs. FullListener makes connects hang, TestProxy and ScopedEnv
  * drive proxy selection, and Patient options push the phase time-outs far out so only the limit
  * under test can fire.
@@ -96,6 +97,9 @@
   // Tests look headers up by their lower-case names.
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
+  // Which of the server's connections carried the request, counted from 1 in the order they were
+  // accepted.
+  int connection = 0;
 };
 
 // How a test server answers a request: bytes sent in order, with a pause after each piece;
@@ -176,6 +180,13 @@
   // Incremented on the acceptor thread, hence atomic. Tests compare it to see whether the client
   // opened a new connection.
   int accepted() const { return accepted_; }
+  // The connection number of each recorded request, in the order of requests().
+  std::vector<int> connections() {
+    std::lock_guard l(mu_);
+    std::vector<int> numbers;
+    for (const Seen& s : seen_) numbers.push_back(s.connection);
+    return numbers;
+  }
   // Returns a copy taken under mu_, because connection threads may still be appending.
   std::vector<Seen> requests() {
     std::lock_guard l(mu_);
@@ -192,10 +203,10 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      ++accepted_;
+      int number = ++accepted_;
       std::lock_guard l(mu_);
-      conns_.emplace_back([this, c](std::stop_token cst) {
-        Serve(c, cst);
+      conns_.emplace_back([this, c, number](std::stop_token cst) {
+        Serve(c, number, cst);
         close(c);
       });
     }
@@ -210,7 +221,7 @@
   // Serves requests one after another on one connection, so that keep-alive reuse can be observed.
   // The head is read with 20 ms polls that re-check the stop token, then exactly Content-Length
   // body bytes are read. Bytes past that stay in buf for the next request.
-  void Serve(int c, std::stop_token st) {
+  void Serve(int c, int number, std::stop_token st) {
     std::string buf;
     while (!st.stop_requested()) {
       size_t end = buf.find("\r\n\r\n");
@@ -235,6 +246,7 @@
         buf.append(tmp, static_cast<size_t>(n));
       }
       s.body = buf.substr(end + 4, length);
+      s.connection = number;
       // Drops the consumed request, so the next one starts at the front of buf.
       buf.erase(0, end + 4 + length);
       Script script = handler_(s);
@@ -390,6 +402,89 @@
   ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_EQ(next->body, "small");
   EXPECT_EQ(big.accepted(), 2);
+  // The fresh connection is the one that is kept: /big had the first, the others share the second.
+  next = client.Fetch(Get(big.url("/again")));
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(big.connections(), (std::vector<int>{1, 2, 2}));
+}
+
+// The answer to /last says "Connection: close", and the server then closes. /last itself still
+// arrives on the kept connection; the requests after it share a new one.
+TEST(HttpClient, OpensANewConnectionAfterAnAnnouncedClose) {
+  TestServer server([](const Seen& s) {
+    if (s.request_line != "GET /last HTTP/1.1") return Answer(200, "kept");
+    Script last = Answer(200, "last", "Connection: close\r\n");
+    last.close = true;
+    return last;
+  });
+  Client client(Patient());
+  for (const std::string path : {"/1", "/last", "/2", "/3"}) {
+    SCOPED_TRACE(path);
+    Result<Reply> r = client.Fetch(Get(server.url(path)));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->body, path == "/last" ? "last" : "kept");
+  }
+  EXPECT_EQ(server.connections(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// A stop in the middle of a body leaves a connection that still owes bytes. The same client goes
+// on with a new connection and keeps that one.
+TEST(HttpClient, DoesNotReuseAConnectionAfterAStop) {
+  TestServer server([](const Seen& s) {
+    if (s.request_line != "GET /stall HTTP/1.1") return Answer(200, "whole");
+    return Script{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", 0ms}}, true};
+  });
+  Options o = Patient();
+  // A stop that did nothing ends as an idle time-out instead of hanging the test.
+  o.idle_timeout = 90s;
+  Client client(o);
+  std::stop_source stop;
+  Result<Response> open = client.Open(Get(server.url("/stall")), stop.get_token());
+  ASSERT_TRUE(open.ok()) << open.error().Text();
+  stop.request_stop();
+  Result<std::string> rest = open->ReadAll();
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(FailureOf(rest.error()), Failure::kCancelled) << rest.error().Text();
+  open->Close();
+  for (const char* path : {"/1", "/2"}) {
+    Result<Reply> r = client.Fetch(Get(server.url(path)));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->body, "whole");
+  }
+  EXPECT_EQ(server.connections(), (std::vector<int>{1, 2, 2}));
+}
+
+// Two rounds of three responses open at once, with room for one idle connection. The second round
+// finds one connection of the first and has to open two more.
+TEST(HttpClient, KeepsNoMoreIdleConnectionsThanAllowed) {
+  // Long enough that most of it is unread when Open returns, so each response needs its own
+  // connection.
+  const std::string body = Pattern(1 << 20);
+  TestServer server([&](const Seen&) { return Answer(200, body); });
+  Options o = Patient();
+  o.max_idle_per_host = 1;
+  Client client(o);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Response> responses;
+    for (int i = 0; i < 3; ++i) {
+      Result<Response> open = client.Open(Get(server.url()));
+      ASSERT_TRUE(open.ok()) << open.error().Text();
+      responses.push_back(std::move(*open));
+    }
+    for (Response& r : responses) {
+      Result<std::string> got = r.ReadAll();
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_TRUE(*got == body);
+      r.Close();
+    }
+  }
+  std::vector<int> used = server.connections();
+  ASSERT_EQ(used.size(), 6u);
+  EXPECT_EQ(std::vector<int>(used.begin(), used.begin() + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_LE(used[3], 3);  // whichever of the first three was kept
+  EXPECT_EQ(used[4], 4);
+  EXPECT_EQ(used[5], 5);
+  EXPECT_EQ(server.accepted(), 5);
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, so a
